The home page's start-up stops at the first awaited step that throws. When the stored sign-in cannot be restored because secure storage is unusable, no server is picked, the running tunnel is not restored, the watchdog never starts and startUpFinished never arrives. A sign-out that throws likewise leaves the page without loggedOut. Each such failure should be reported and the sequence should carry on to its closing signal. A permission request that fails must not count as a denial, and a failed sign-in restore must not use up the once-per-installation code prompt.

The start-up is one coroutine that awaits its steps in a row: the notification permission, the sign-in restore, the fastest server, the question whether the engine runs, the restore of a running tunnel, and finally the code prompt. Each of them is a bare `co_await`. An exception thrown by a step therefore leaves the coroutine at that point, and nothing below it runs. `startUpFinished` is emitted at the very end, so any failure above it also suppresses the signal.

This is more than a theoretical path. `AuthProvider` documents that `tryAutoLogin()` recovers from every backend failure but lets one thing through to its caller, namely a secure storage that cannot be used at all. That step sits near the top of the sequence, so the one failure known to escape costs almost the whole start. The internet watchdog has nothing to do with secure storage and still never starts.

The exception is not lost today, because `start` launches the coroutine through `startGuarded`, which logs whatever escapes. That protects the program but not the sequence, since the guard stands around the whole coroutine. What is missing is the same treatment around each individual step, so that a failure is reported where it happens and the next step still gets its turn.

I considered one `try` block around the middle of the coroutine, but it would still skip every step between the failure and the end of the block. Separate `try` blocks would work, but they would repeat the same handler six times. Calling `startGuarded` for each step is not an option either, because nobody awaits what it starts, while these steps depend on their order: the tunnel restore has to follow the question whether the engine runs.

So I want two small coroutines local to this file. `attempt` awaits a `QCoro::Task<>`, catches whatever it throws and hands it to `ErrorCapture::reportDetachedFailure`, the same function `startGuarded` relies on. `attemptAnswer` does this for a step with a result and returns a `std::optional`, which is empty after a failure. Both take a defaulted `std::source_location`, which is evaluated at the call, so the report names the step that failed rather than the place where the whole start was launched.

The optional matters most for the two steps that answer a `bool`. `tryAutoLogin()` answering false means that it ran and no session is in force, while an empty optional means that it never got that far. The code has to test `restored.has_value()` and not the contained value, otherwise an ordinary signed-out user would be treated like someone with broken storage.

The same distinction applies to the notification permission. With a plain `bool` I would have to invent an answer for a failed request, and false would make the page show a denial that nobody gave. With `granted && !*granted`, the signal `notificationPermissionDenied` goes out only when the answer is really false. According to its header, the desktop version grants the permission without asking, so this case is probably rare, but the rule should be right anyway.

The code prompt needs a decision of its own once the sequence survives a failed restore. It is offered once per installation and is meant for someone without a session. If the restore threw, I do not know whether this installation has a session, and a code entered now would probably hit the same unusable storage. Asking would waste the single offer. `sessionKnown` therefore starts as true, takes the value of `restored.has_value()` when the restore was tried, and guards the prompt, so the offer is left for a later start.

The VPN steps need less thought. If `loadFastestServer()` throws, the start goes on without a selected server, which the user can still choose by hand. If `getVpnRunning()` throws, the following `isRunning()` check uses whatever the provider holds at that moment, and the restore is attempted only when that is true. If `restoreState()` throws, the watchdog still starts. The lifetime checks after these awaits stay where they are, because a step can fail and outlive the controller at the same time. The prompt is wrapped as well, so that no awaited step stands unprotected before `startUpFinished`.

Take a start without a user, without a selected server and with an engine that runs, where `tryAutoLogin()` throws. Under the present lines the exception leaves at that `co_await`: `setUser` is not reached, no server is loaded, `startInternetWatchdog` is not called, and `startUpFinished` is emitted zero times. Under the new lines `restored` is empty and `sessionKnown` becomes false. `setUser` receives whatever user the auth provider holds, and the fastest server is loaded. `isRunning()` is true after the question, so the tunnel is restored. The watchdog starts, `codeLoginRequested` stays silent and `startUpFinished` is emitted once.

Now take the same start with `tryAutoLogin()` answering false. `restored` holds false, `has_value()` is true and `sessionKnown` stays true, so the prompt decision is reached exactly as it is today. When no step throws, the helpers only pass the result through, and the order of the steps does not change.

`logoutAsync` has the same weakness in a smaller form. Its header promises that `loggedOut()` follows also when the sign-out failed, yet a `signout()` that throws skips the `emit`. The page would stay on a session that the user asked to leave. Wrapping the call in `attempt` keeps the promise: where `loggedOut` is emitted zero times now, it is emitted once. The visible consequence is that code awaiting `logoutAsync()` itself no longer receives the exception, which is reported instead. That fits the documented contract, and `AuthProvider` says that its operations do not fail towards their callers anyway.

I swallow nothing silently, so a genuine defect in a step still shows up in the log, now with a more precise location. One run of `_initializeApp` may produce several reports where it used to produce one at most, because the later steps now run and can fail too. I accept that, since each report describes a separate failure. The comment at the top of the file also has to describe the new behaviour, because it currently explains when the coroutines stop but not what happens when a step fails.

A test should use a secure storage that throws and check that `startUpFinished` arrives once, that the watchdog is active and that `codeLoginRequested` is not emitted. It should also check that `shouldShowCodePrompt()` gives the same answer after that start as before it. A second test should let the restore answer false and confirm that the prompt is still requested when it is due. For the sign-out, a failing `signout()` has to lead to exactly one `loggedOut`, provided that the failure can be provoked through the session store, which still has to be checked.

@@ -4,8 +4,11 @@
  * the app initializer, the device usage auto-refresh and the _initializeApp coroutine, which asks
  * for notification permission, listens to VPN status, restores the sign-in, picks a server,
  * restores a running tunnel, starts the watchdog and may request the code prompt before emitting
- * startUpFinished. The coroutines hold QPointers and stop after any await that outlived the
- * controller or a provider. The destructor undoes the listener and the refresh the start began.
+ * startUpFinished. An awaited step that fails is reported and the steps after it still run; only
+ * the code prompt is left for a later start when restoring the sign-in failed. A failed sign-out
+ * is reported as well and still ends in loggedOut. The coroutines hold QPointers and stop after
+ * any await that outlived the controller or a provider. The destructor undoes the listener and
+ * the refresh the start began.
  */
 #include "ui/vpn_home_controller.h"
 
@@ -16,7 +19,41 @@
 #include "providers/user_view.h"
 #include "providers/vpn_provider.h"
 #include "startup/app_initializer.h"
+#include "utils/error_capture.h"
 #include "utils/guarded_start.h"
+
+#include <exception>
+#include <source_location>
+
+namespace {
+
+// Awaits a step whose failure must not end the sequence around it. The failure is reported like
+// one that escapes a guarded start, with the place the step was awaited at.
+QCoro::Task<> attempt(QCoro::Task<> step,
+                      std::source_location awaitedAt = std::source_location::current()) {
+    try {
+        co_await step;
+    } catch (...) {
+        ErrorCapture::reportDetachedFailure(std::current_exception(), awaitedAt);
+    }
+}
+
+// The same for a step with an answer: empty when the step failed, so that a failure is never
+// taken for an answer of false.
+template <typename T>
+QCoro::Task<std::optional<T>>
+attemptAnswer(QCoro::Task<T> step,
+              std::source_location awaitedAt = std::source_location::current()) {
+    std::optional<T> answer;
+    try {
+        answer = co_await step;
+    } catch (...) {
+        ErrorCapture::reportDetachedFailure(std::current_exception(), awaitedAt);
+    }
+    co_return answer;
+}
+
+} // namespace
 
 VpnHomeController::VpnHomeController(QObject* parent) : QObject(parent) {}
 
@@ -89,43 +126,55 @@
     };
     vpn->setDeviceUsageProvider(deviceUsage());
 
-    const bool granted = co_await NotificationPermission::requestPermission();
+    const std::optional<bool> granted =
+        co_await attemptAnswer(NotificationPermission::requestPermission());
     if (gone())
         co_return;
-    if (!granted)
+    // A request that failed has no answer, which is not a denial.
+    if (granted && !*granted)
         emit notificationPermissionDenied();
 
     vpn->startListeningVpnStatus();
     listeningVpn_ = vpn;
 
     std::optional<User> user = auth->user();
+    // False once restoring the sign-in has failed: whether this installation has a session is
+    // then unknown, which differs from a restore that found none.
+    bool sessionKnown = true;
     // The stored sign-in is restored only when no user is at hand or the session is not
     // authenticated.
     if (!user || !auth->isAuthenticated()) {
-        co_await auth->tryAutoLogin();
+        const std::optional<bool> restored = co_await attemptAnswer(auth->tryAutoLogin());
         if (gone())
             co_return;
+        sessionKnown = restored.has_value();
         user = auth->user();
     }
     setUser(user);
 
+    // Without a server the start goes on: the user can still select one by hand.
     if (!vpn->hasSelectedServer()) {
-        co_await vpn->loadFastestServer();
+        co_await attempt(vpn->loadFastestServer());
         if (gone())
             co_return;
     }
-    co_await vpn->getVpnRunning();
+    co_await attempt(vpn->getVpnRunning());
     if (gone())
         co_return;
+    // If asking the engine failed, this is whatever the provider holds at the moment.
     if (vpn->isRunning()) {
-        co_await vpn->restoreState();
+        co_await attempt(vpn->restoreState());
         if (gone())
             co_return;
     }
-    // The watchdog gets the user as known now, which is empty when no sign-in was restored.
+    // The watchdog gets the user as known now, which is empty when no sign-in was restored. It
+    // starts whichever of the steps above failed.
     vpn->startInternetWatchdog(user_);
-    // Decided after the restore, so a restored session never gets the prompt.
-    co_await _showCodeLoginDialogIfNeeded();
+    // Decided after the restore, so a restored session never gets the prompt. After a failed
+    // restore the prompt is kept for a later start: it is offered once per installation, and
+    // there may be a session that could not be read.
+    if (sessionKnown)
+        co_await attempt(_showCodeLoginDialogIfNeeded());
     // Only the controller must still exist, since the signal is its own.
     if (self)
         emit startUpFinished();
@@ -161,8 +210,10 @@
 
 QCoro::Task<> VpnHomeController::logoutAsync() {
     const QPointer<VpnHomeController> self = this;
+    // A failed sign-out is reported here and not passed on to the caller: the page leaves the
+    // session through loggedOut either way.
     if (AuthProvider* auth = this->auth())
-        co_await auth->signout();
+        co_await attempt(auth->signout());
     if (self)
         emit loggedOut();
 }
